The six USB sensor tests that exercise regrouping, wrong-size images and failed captures each repeat the same setup: a 16×4 ramp camera, four images per capture, a cache and a timestamp. The varying configuration line is hard to spot, and the check on which library images reached the cache is written in several forms. Two of these tests look only at the first image. State the shared setup and the image check once, have the backwards-timestamp and between-captures tests verify all four images, and report a failed start where it happens. Existing expectations must stay.

The six tests from TimestampGapRegroupsTheCapture to FailedCaptureFailsTheCaptureAndTheStreamGoesOn all ask one question: given a disturbance in the image stream, which library images does the sensor deliver? Each begins with the same block. It builds a Rig on a text starting with fps 0, scene ramp, width 16 and height 4, opens it, sets frame_count to 4, starts it, sizes a cache at 8 * rig.imageSamples() bytes and declares a timestamp. What distinguishes one test from the next is the tail of a long string literal, such as timestamp_gap_at 3 or wrong_size_at 2.

That hides the interesting part, but the drift in the checks bothers me more. Two tests loop over slots with an unsigned index, FailedCapture loops with an int m and a precomputed S, and two others read only wordAt(cache, 0). All of them rely on the same fact: sample 0 of ramp image m is 17 * m, so the first word of a slot identifies the image that landed there.

The short form is a real weakness in TimestampGoingBackwardsRestarts. The stamps are 100 101 50 51 52 53, so the capture should restart at image 2 and hold images 2 to 5. With 16 × 4 = 64 samples, an image takes 128 bytes and the slots start at bytes 0, 128, 256 and 384. The first words should therefore be 34, 51, 68 and 85. The present test checks the 34 and the final timestamp 53, and nothing in between.

Suppose the sensor restarted correctly for slot 0 but left image 1 in slot 1. The word at byte 128 would be 17 instead of 51, while ts would still be 53 and the word at byte 0 would still be 34. The present assertions pass on that cache. A check over all four slots fails at slot 1, which is the kind of mistake a regrouping test exists to catch.

GapsBetweenCapturesDoNotSplitThem has the same hole. Its comment says the second capture holds images 4 to 7 whole, yet the code confirms only the 68 of image 4. Checking 68, 85, 102 and 119 makes the assertion match the comment. These are also the values FailedCapture already expects for the same four images.

I considered a free function that takes the rig, the cache and the first image number. That would unify the check but leave the setup repeated, and every test would still declare its own cache and timestamp. A gtest fixture class is another option, but the configuration text differs per test and Rig takes it in its constructor, so a fixture would need a late-constructed Rig. A small struct derived from Rig fits better: it keeps the automatic stop and close and adds the members these tests share.

I call it RampRig. Its constructor takes only the extra configuration and appends it to the common ramp text, so each file's contents are the same as today. The argument defaults to an empty std::string for the between-captures test, which needs no extra line. That test can then declare the rig with no argument, which states plainly that nothing disturbs the stream.

Opening stays out of the constructor. gtest's fatal assertions return from the enclosing function, which a constructor does not allow, and a constructor offers no result to test. A void begin() can use ASSERT_EQ, but a fatal failure there leaves only begin(), not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

The present blocks discard the result of rig.sensor.start(). If start failed, the test would carry on and probably produce a confusing getFrame or count mismatch later. begin() asserts that start returns 0, so the failure is reported at its cause. That demands nothing new of a working sensor: none of these configurations asks for a failing start, and the tests already depend on captures working afterwards.

The cache fill needs one decision, because five tests use 0 and FailedCapture uses 0xEE. I take 0xEE for all of them. An unwritten slot then reads 0xEEEE, or 61166, which a 12-bit ramp sample can never equal. A zero fill would be indistinguishable from image 0, whose first sample is 0. None of the tests expects an untouched zero in the cache, so no expectation depends on the old fill.

The timestamp must keep starting at 0. WrongSizeImageFailsAndIsFreed expects ts to be 0 after the failed capture, so the member is initialised to 0 and nothing else writes it before the first getFrame. The between-captures test used two variables; with one member I have to save the first stamp before capturing again. The difference is still required to be 10, and if the second call did not write the stamp, the difference would be 0 and the test would fail.

The call counters need care as well. The tests read the capture or free count just before getFrame and compare it afterwards, expecting 6 or 8 capture calls and 2 frees. I keep those reads after begin(), so nothing done while opening or starting can enter the difference. capture() is a plain forward to getFrame that returns its result, so the tests expecting -1 read as directly as those expecting 0.

The image check becomes expectImagesFrom(first), which requires slot k to start with 17 * (first + k). For the gap test, first is 2 and the expected words are 34, 51, 68 and 85; for the injected gap it is 4 and they are 68, 85, 102 and 119. Both match what the present loops compute. It uses EXPECT_EQ and streams the slot number, so all wrong slots are reported. The failure line will lie inside the helper, but no test calls it more than once, so the test name is enough to find the caller.

I leave the wrong-size test's second getFrame with its bare check for 0. The images that capture should contain can probably be worked out from the failed-capture case, but the present test makes no claim about them, and I would want to confirm how the software camera continues after a wrong size first. The other tests need no further change, since their comments about dropped images and restart points describe the stream rather than the setup and remain true.

@@ -49,6 +49,28 @@
     }
     // Zero until open has filled info.
     size_t imageSamples() const { return static_cast<size_t>(info.width) * info.height; }
+};
+
+// A rig for the regrouping tests: unpaced 16×4 ramp images of 12 bits, four per capture.
+struct RampRig : Rig {
+    std::vector<uint8_t> cache;
+    uint64_t ts = 0;
+    explicit RampRig(const std::string& extra = std::string())
+        : Rig("fps 0\nscene ramp\nwidth 16\nheight 4\n" + extra) {}
+    // Opens and starts the sensor; 0xEE marks cache bytes that no capture has written.
+    void begin() {
+        ASSERT_EQ(sensor.open(info), 0);
+        sensor.frame_count = 4;
+        ASSERT_EQ(sensor.start(), 0);
+        cache.assign(8 * imageSamples(), 0xEE);
+    }
+    int capture() { return sensor.getFrame(cache.data(), &ts); }
+    // Slot k of the cache must hold the library's image first + k.
+    void expectImagesFrom(uint32_t first) const {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(wordAt(cache, 2 * imageSamples() * slot), 17 * (first + slot)) << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -309,105 +331,75 @@
 // In the tests below 12-bit ramp images are copied unchanged, so the first sample of each
 // place in the cache (17 m) tells which library image m landed there.
 TEST(UsbSensor, TimestampGapRegroupsTheCapture) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\ntimestamps 100 103 120 121 122 123\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
+    RampRig rig("timestamps 100 103 120 121 122 123\n");
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
     const unsigned calls = TelmoraSimCallCount("TelmoraCaptureImage");
-    std::vector<uint8_t> cache(8 * rig.imageSamples(), 0);
-    uint64_t ts = 0;
-    ASSERT_EQ(rig.sensor.getFrame(cache.data(), &ts), 0);
+    ASSERT_EQ(rig.capture(), 0);
     // The returned timestamp is the last kept image's stamp.
-    EXPECT_EQ(ts, 123u);
+    EXPECT_EQ(rig.ts, 123u);
     // Six library calls: images 0 and 1 are taken and dropped at the jump to 120, then four are
     // kept.
     EXPECT_EQ(TelmoraSimCallCount("TelmoraCaptureImage"), calls + 6);
     // The capture is the library's images 2..5 (stamped 120..123), in that order.
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(wordAt(cache, 2 * rig.imageSamples() * slot), 17 * (slot + 2)) << slot;
-    }
+    rig.expectImagesFrom(2);
 }
 
 TEST(UsbSensor, TimestampGoingBackwardsRestarts) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\ntimestamps 100 101 50 51 52 53\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
-    std::vector<uint8_t> cache(8 * rig.imageSamples(), 0);
-    uint64_t ts = 0;
-    ASSERT_EQ(rig.sensor.getFrame(cache.data(), &ts), 0);
-    // After 101 → 50 the capture restarts at image 2, so it ends at 53 and the first slot holds 17
-    // × 2 = 34.
-    EXPECT_EQ(ts, 53u);
-    EXPECT_EQ(wordAt(cache, 0), 17 * 2);
+    RampRig rig("timestamps 100 101 50 51 52 53\n");
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
+    ASSERT_EQ(rig.capture(), 0);
+    // After 101 → 50 the capture restarts at image 2, so it ends at 53 and holds images 2 to 5.
+    EXPECT_EQ(rig.ts, 53u);
+    rig.expectImagesFrom(2);
 }
 
 TEST(UsbSensor, InjectedGapSplitsACapture) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\ntimestamp_gap_at 3\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
+    RampRig rig("timestamp_gap_at 3\n");
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
     const unsigned calls = TelmoraSimCallCount("TelmoraCaptureImage");
-    std::vector<uint8_t> cache(8 * rig.imageSamples(), 0);
-    uint64_t ts = 0;
-    ASSERT_EQ(rig.sensor.getFrame(cache.data(), &ts), 0);
+    ASSERT_EQ(rig.capture(), 0);
     // The gap before the third image restarts the capture there; the 10 ms gap before the
     // next capture's first image restarts it again, so the sensor delivers images 4..7 whole.
     EXPECT_EQ(TelmoraSimCallCount("TelmoraCaptureImage") - calls, 8u);
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(wordAt(cache, 2 * rig.imageSamples() * slot), 17 * (slot + 4)) << slot;
-    }
+    rig.expectImagesFrom(4);
 }
 
 TEST(UsbSensor, GapsBetweenCapturesDoNotSplitThem) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
-    std::vector<uint8_t> cache(8 * rig.imageSamples(), 0);
-    uint64_t ts1 = 0, ts2 = 0;
-    ASSERT_EQ(rig.sensor.getFrame(cache.data(), &ts1), 0);
-    ASSERT_EQ(rig.sensor.getFrame(cache.data(), &ts2), 0);
+    RampRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
+    ASSERT_EQ(rig.capture(), 0);
+    const uint64_t first_ts = rig.ts;
+    ASSERT_EQ(rig.capture(), 0);
     // Consecutive captures are stamped 10 apart, yet the second still holds images 4 to 7 whole
     // instead of being split.
-    EXPECT_EQ(ts2 - ts1, 10u);
-    EXPECT_EQ(wordAt(cache, 0), 17 * 4);
+    EXPECT_EQ(rig.ts - first_ts, 10u);
+    rig.expectImagesFrom(4);
 }
 
 TEST(UsbSensor, WrongSizeImageFailsAndIsFreed) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\nwrong_size_at 2\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
-    std::vector<uint8_t> cache(8 * rig.imageSamples(), 0);
-    uint64_t ts = 0;
+    RampRig rig("wrong_size_at 2\n");
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
     const unsigned frees = TelmoraSimCallCount("TelmoraFreeImage");
-    EXPECT_EQ(rig.sensor.getFrame(cache.data(), &ts), -1);
+    EXPECT_EQ(rig.capture(), -1);
     EXPECT_EQ(TelmoraSimHeldImages(), 0u);
     // Two frees: the good first image and the wrong-size second one, leaving the library holding
     // none.
     EXPECT_EQ(TelmoraSimCallCount("TelmoraFreeImage"), frees + 2);
-    EXPECT_EQ(ts, 0u) << "written after the first image, not after the wrong one";
+    EXPECT_EQ(rig.ts, 0u) << "written after the first image, not after the wrong one";
     // The stream goes on.
-    EXPECT_EQ(rig.sensor.getFrame(cache.data(), &ts), 0);
+    EXPECT_EQ(rig.capture(), 0);
 }
 
 TEST(UsbSensor, FailedCaptureFailsTheCaptureAndTheStreamGoesOn) {
-    Rig rig("fps 0\nscene ramp\nwidth 16\nheight 4\ncapture_fails_at 2\n");
-    ASSERT_EQ(rig.sensor.open(rig.info), 0);
-    rig.sensor.frame_count = 4;
-    rig.sensor.start();
-    const size_t S = rig.imageSamples();
-    // 0xEE marks the cache so the later checks see only what the good capture wrote.
-    std::vector<uint8_t> cache(8 * S, 0xEE);
-    uint64_t ts = 0;
+    RampRig rig("capture_fails_at 2\n");
+    ASSERT_NO_FATAL_FAILURE(rig.begin());
     // Image 1 is lost: a capture with a hole would mix in an older capture's images.
-    EXPECT_EQ(rig.sensor.getFrame(cache.data(), &ts), -1);
+    EXPECT_EQ(rig.capture(), -1);
     // The broken capture's last images are passed over by timestamp: the next whole
     // capture is images 4 to 7.
-    EXPECT_EQ(rig.sensor.getFrame(cache.data(), &ts), 0);
+    EXPECT_EQ(rig.capture(), 0);
     // The first samples of images 4 to 7 are 68, 85, 102 and 119.
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(wordAt(cache, 2 * m * S), 17 * (m + 4)) << "image " << m + 4;
+    rig.expectImagesFrom(4);
     EXPECT_EQ(TelmoraSimHeldImages(), 0u);
 }
 
